When a launch has several unknown arguments, the refusal names just the first one. Someone who opens the program with two file names, or who mistypes two options, corrects one argument, launches again and meets the same refusal for the next.

The refusal should name the unknown arguments together, in the order given, with a repeated one named once, and end with the usage line as today. A launch with a long list of names must not flood the terminal, so beyond a handful the rest should be counted. A refusal for a single unknown argument keeps its present text.

The loop at the start of parse_program_arguments returns as soon as it meets an argument that is neither kAutostartArgument nor kQuitArgument. The text it returns holds that one argument, passed through api::shown_text, followed by kProgramUsage. Anything after it in the list is never looked at, so the user learns about one wrong argument per launch. The comment above the function says that unknown arguments are looked for over the whole list first. That is true as far as it comes before the check for the conflict, but the refusal itself tells nothing of the other unknown arguments.

Take the arguments "a.txt" and "b.txt". Today the result is "argument inconnu : a.txt", a line feed and the usage line, with no word about "b.txt". With the new behaviour the text has "argument inconnu : a.txt" on its first line, "argument inconnu : b.txt" on its second, and then the usage line. The user sees at once that the program takes neither file name, rather than suspecting that something is wrong with the first one.

I repeat the existing wording on a line of its own for each argument, instead of a plural sentence with the arguments joined by commas. An argument can itself contain commas and spaces, as file names often do, so a joined list would leave it unclear where one ends and the next begins. A line per argument has no such doubt, because api::shown_text escapes line feeds and an argument therefore cannot spread over two lines. It also means that a single unknown argument gives exactly the text it gives today, without a special case.

Naming everything has a cost that the present code does not have. A shell pattern can expand to hundreds of names, and a refusal of that length would push its own first lines off the screen. I therefore name at most five arguments and follow them with a count of the others. With "f1" to "f7", today's text names "f1" alone. The new one names "f1" to "f5", then says "et 2 autres arguments inconnus", then gives the usage line. When exactly one is left over, the sentence has to be singular, so six distinct arguments end in "et 1 autre argument inconnu".

A repeated argument needs a decision too. Printing "argument inconnu : x" twice for "x x" tells the user nothing more, and it would change a result that is fine today. I keep the first occurrence of each and skip the later ones, so the count of the others is a count of distinct arguments. A std::set of views tells what has been met already, while a vector keeps the order given, since the set alone would sort the arguments. Searching the vector for each argument would need no set, but its cost grows with the square of the number of arguments, and a long list is the very case that the limit is there for.

The collected arguments can be std::string_view values, because they point into the strings behind args and are used up before parse_program_arguments returns. Finding the unknown arguments and wording the refusal become two small functions in the unnamed namespace, next to any_is. The parser then reads as two checks in a row, first the unknown arguments and then the conflict. The new code needs std::set and std::size_t, so I include their headers directly.

The order of the two checks stays. "--autostart --quit x" is still refused for x and not for the conflict, because the unknown arguments are dealt with before autostart and quit are worked out. An empty list yields no unknown argument and passes on as before. An empty string given as an argument is still unknown, and its line still has nothing after the colon. The comment above the function has to say that the refusal now covers the unknown arguments together, and it keeps its example about the conflict.

For callers, the type and the success values are the same, and only the text of a refusal with two or more distinct unknown arguments differs. The GTK shell calls this function with the program path already left out, so the path does not appear among the unknown arguments. The error text was already more than one line long because of the usage line, so further lines should probably suit whatever displays it.

The existing tests compare the whole result of the parser, which suits this change well. New cases should pin down two distinct unknown arguments in the order given, and "x y x" naming x and y once each. Others should cover exactly five arguments with no count, then six and seven for the singular and the plural of the count. One more with a known option between two unknown arguments would show that the option is skipped and that the arguments after it are still found.

@@ -6,6 +6,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "api/debug_text.hpp"
 #include "app/updates/running_programs.hpp"
@@ -14,23 +16,54 @@
 
 namespace {
 
+// How many unknown arguments a refusal names; the others are only counted, so that a launch with a
+// whole folder's file names does not fill the terminal.
+constexpr std::size_t kUnknownArgumentsNamed = 5;
+
 // Compares whole strings, so "--quit=1" is no match for "--quit"; an empty list answers false.
 bool any_is(std::span<const std::string> args, std::string_view wanted) {
     return std::ranges::any_of(args, [wanted](const std::string& arg) { return arg == wanted; });
 }
 
+// The arguments that are neither "--autostart" nor "--quit", in the order given, each once however
+// often it stands there: "x y x" answers x and y. The views lead into the strings of `args`.
+std::vector<std::string_view> unknown_arguments(std::span<const std::string> args) {
+    std::vector<std::string_view> unknown;
+    std::set<std::string_view> seen;
+    for (const auto& arg : args) {
+        if (arg == kAutostartArgument || arg == kQuitArgument) continue;
+        if (seen.insert(arg).second) unknown.push_back(arg);
+    }
+    return unknown;
+}
+
+// The refusal of those arguments: a line for each one named, a line that counts the others when
+// there are any, then the usage line.
+std::string unknown_arguments_text(std::span<const std::string_view> unknown) {
+    const auto named = unknown.first(std::min(unknown.size(), kUnknownArgumentsNamed));
+    std::string text;
+    for (const auto arg : named) {
+        text += fmt::format("argument inconnu : {}\n", api::shown_text(arg));
+    }
+    const std::size_t others = unknown.size() - named.size();
+    if (others == 1) {
+        text += "et 1 autre argument inconnu\n";
+    } else if (others > 1) {
+        text += fmt::format("et {} autres arguments inconnus\n", others);
+    }
+    text += kProgramUsage;
+    return text;
+}
+
 }  // namespace
 
 // The caller leaves the program path out, since it would be refused as unknown. Unknown arguments
-// are looked for over the whole list first, so "--autostart --quit x" is refused for x and not for
-// the conflict. An empty list passes both checks and answers Start.
+// are looked for over the whole list first and refused together, so "--autostart --quit x" is
+// refused for x and not for the conflict, and "x y" for both x and y. An empty list passes both
+// checks and answers Start.
 std::expected<LaunchRequest, std::string> parse_program_arguments(std::span<const std::string> args) {
-    for (const auto& arg : args) {
-        if (arg != kAutostartArgument && arg != kQuitArgument) {
-            return std::unexpected(
-                fmt::format("argument inconnu : {}\n{}", api::shown_text(arg), kProgramUsage));
-        }
-    }
+    const auto unknown = unknown_arguments(args);
+    if (!unknown.empty()) return std::unexpected(unknown_arguments_text(unknown));
     const bool autostart = any_is(args, kAutostartArgument);
     const bool quit = any_is(args, kQuitArgument);
     if (autostart && quit) {
